The window is meant to come back transparent at start only when the stored transparency switch is on, with the stored percentage saying how much. No test starts the window on a settings file that holds these values, so a start that ignored the switch would go unnoticed. Please cover a start with 20 percent stored, once with the switch on and once with it off. The tests for stored geometry and stored zoom each spell out the same read, alter and write of the settings file. Preparing stored window values should be written once, with those tests checking what they check today.

The tests at the end of this file prepare a stored state by working on the settings file between two runs of the window. The geometry test pushes place, size, zoom and the history panel to extremes, and the zoom test stores a `WindowScaleNumber` together with a `Width` of 900. Neither sets `Transparency` or `TransparencyValue`. The window's header says that the stored switch decides whether the window is transparent and the percentage decides how much, at start and after the settings dialog alike. The start half of that rule deserves a check of its own.

The two fields are easy to confuse. `TransparencyValue` can be 20 while `Transparency` is false, because a user can turn the switch off without losing the percentage. A start that looked only at the number would then give a frameless, see-through window that the user had turned off. A start that ignored both fields would fail the other way and always come up opaque. I therefore need both switch positions with the same percentage, so that the switch is the only difference between the two starts.

Preparing such a file takes the same steps in both present tests: declare `TAppData`, `TCalculatorSettings` and `TWindowSettings`, read the file, alter a few fields, write it back. A third copy for transparency would bury two interesting assignments among five lines of setup. The read also matters more than it looks, because writing a fresh `TWindowSettings` without it would reset every window value that the test does not mention. That reason belongs in one comment beside one implementation.

I put those steps into `WithStoredWindow`, which takes the path and a function that alters the `TWindowSettings`. It returns a `std::function<void()>`, because that is what `Restart` accepts, and `Restart` runs it after the old window has closed and saved and before the new one starts. That order is essential: if the file were altered while the old window was still open, its save on closing could overwrite the prepared values. Returning the step instead of doing the work at once keeps the order in the hands of `Restart`. The step holds copies of the path and the function, so it refers to nothing that may have gone by the time it runs.

I considered putting this on the fixture, where `SettingsFile()` lives, but the fixture is a separate header and a free function with a path argument is enough here. I also considered setting the fields through the running window's `WindowSettings()` and then restarting. That would depend on what the window stores when it closes, and the test would mix saving with restoring. Altering the file directly tests the start alone.

With the switch on and 20 stored, the expected opacity is 1 − 20/100 = 0.8 and `IsTransparent()` is true. With the switch off and the same 20 stored, `IsTransparent()` is false and the opacity is 1.0. The present lines make no statement about either start. I store 20 again for the second start instead of relying on what the first run saved, so the off case really has a percentage to ignore. The off case also follows a transparent run, which makes it a slightly harder check than a start from defaults.

The existing cases keep their inputs and expectations. A stored zoom of 3 with a width of 900 still has to give 377 × 470, and -25 still has to give scale 0 and 328 × 420. `storeZoom` now returns the step, so both calls hand its result straight to `Restart`. In the geometry test the six extreme assignments stay as they are. The altering function there needs no capture, because `Max` is a `constexpr` integer of which only the value is used.

The helper's signature names `std::function` and `std::filesystem::path`, so I include `<functional>` and `<filesystem>` directly. I leave the frame flags out of the new test: `IsTransparent()` and the opacity already tell the two starts apart, and they are what the stored switch and percentage stand for. Nothing outside the tests has to change, since the new checks describe behaviour that the window's interface already promises.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace kalvio {
@@ -564,25 +566,33 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
+// A step for Restart: reads the settings file, lets `change` alter the window's values and
+// writes the file back. Reading first keeps every other stored value.
+std::function<void()> WithStoredWindow(const std::filesystem::path& settingsFile,
+                                       const std::function<void(TWindowSettings&)>& change) {
+    return [settingsFile, change] {
+        TAppData file;
+        TCalculatorSettings settings;
+        TWindowSettings window;
+        file.Read(settingsFile, settings, {.Window = &window});
+        change(window);
+        file.Write(settingsFile, settings, {.Window = &window});
+    };
+}
+
 // Stored geometry may hold anything a file can; the window and its panels stay on the screen
 // and no larger than it.
 TEST_F(MainWindowTest, StoredGeometryIsClampedToTheScreen) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    // Between runs the file is read, its window values are pushed to extremes, and it is written
-    // back. Reading first keeps every other stored value.
-    Restart([this] {
-        TAppData file;
-        TCalculatorSettings settings;
-        TWindowSettings window;
-        file.Read(SettingsFile(), settings, {.Window = &window});
+    // Between runs the window values in the file are pushed to extremes.
+    Restart(WithStoredWindow(SettingsFile(), [](TWindowSettings& window) {
         window.Left = -2000000000;
         window.Top = 30;
         window.Width = Max;
         window.Height = Max;
         window.WindowScaleNumber = 1000;
         window.HistoryList = {true, -2000000000, Max, Max, Max};
-        file.Write(SettingsFile(), settings, {.Window = &window});
-    });
+    }));
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     // A stored scale of 1000 is lowered to the largest the screen allows, which is above 0 here.
     // Zooming in further stays at that maximum.
@@ -606,20 +616,34 @@
 // zoom test, and a scale of -25 falls back to 0 and the designed 328 × 420.
 TEST_F(MainWindowTest, StoredZoomSizesTheWindowAndADamagedOneIsIgnored) {
     const auto storeZoom = [this](int step) {
-        TAppData file;
-        TCalculatorSettings settings;
-        TWindowSettings window;
-        file.Read(SettingsFile(), settings, {.Window = &window});
-        window.WindowScaleNumber = step;
-        window.Width = 900;
-        file.Write(SettingsFile(), settings, {.Window = &window});
+        return WithStoredWindow(SettingsFile(), [step](TWindowSettings& window) {
+            window.WindowScaleNumber = step;
+            window.Width = 900;
+        });
     };
-    Restart([&] { storeZoom(3); });
+    Restart(storeZoom(3));
     EXPECT_EQ(Window().size(), QSize(377, 470));
-    Restart([&] { storeZoom(-25); });
+    Restart(storeZoom(-25));
     EXPECT_EQ(Window().WindowScaleNumber(), 0);
     EXPECT_EQ(Window().size(), QSize(328, 420));
 }
 
+// The start applies the stored percentage only when the stored switch is on. The same 20 gives
+// opacity 0.8 with the switch on and an opaque window with it off.
+TEST_F(MainWindowTest, StoredTransparencyFollowsItsSwitchAtStart) {
+    const auto storeTransparency = [this](bool isOn) {
+        return WithStoredWindow(SettingsFile(), [isOn](TWindowSettings& window) {
+            window.Transparency = isOn;
+            window.TransparencyValue = 20;
+        });
+    };
+    Restart(storeTransparency(true));
+    EXPECT_TRUE(Window().IsTransparent());
+    EXPECT_DOUBLE_EQ(Window().windowOpacity(), 0.8);
+    Restart(storeTransparency(false));
+    EXPECT_FALSE(Window().IsTransparent());
+    EXPECT_DOUBLE_EQ(Window().windowOpacity(), 1.0);
+}
+
 } // namespace
 } // namespace kalvio
